Selecting several rows of the quote table and then typing in the filter box loses the selection: at most one row is selected afterwards, and emptying the box does not bring the others back. Reloading the file already keeps several selected rows, so filtering should too. Those of the selected rows that the filter shows should stay selected, and those that it hides should be selected again once a later filter shows them. If the selection is changed in the meantime, the new selection counts instead. The rows line must count and add up the rows that end up selected.

The filter box's `textChanged` is connected straight to `ApplyFilter`, which parses the text, calls `ShowFilteredRows` and `ShowEmptySentence`, and then calls `SelectAgain(column)`. Changing the set of shown rows probably resets the model, and a Qt selection model drops its selection on a reset. What comes back therefore depends on `SelectAgain`, which is given only a column. It probably selects the row of the one ticker held in `selectedTicker_`, so it has no knowledge of the other rows that were selected. Nothing in `ApplyFilter` notes them beforehand.

Reloading treats this differently. It gathers the tickers of `SelectedRows()` and passes them to `SelectAlso` when there is more than one. I want the filter to do the same, with tickers and not row numbers, because a row of the model means a different table row once the filter changes.

Noting the selection just before each change and restoring what is still shown is not enough, because the filter runs on every keystroke. On the way to `Change > 2` the box holds `Change`, which is a plain text search at that point and may well match no row. The selection would then be empty, and the next keystroke would have nothing to restore. So the wanted tickers have to outlive a filter that hides them. I keep two lists: `kept_`, the tickers the user wants selected, and `left_`, the tickers that were actually selected after the last change of the filter. If the selection found at the next change equals `left_`, it has not been altered in between and `kept_` still holds. If it differs, it replaces `kept_`.

The state needs an owner. A member of `frmQuoteGrid` would mean changing the class declaration, while only the slot for `textChanged` needs the lists. A mutable lambda in `ConnectFilter` can own a small `KeptTickers` object that lives as long as the connection. I considered listening to the selection model's `selectionChanged` instead of comparing lists, but `SelectAlso` works silently, and a reload uses it too, so some changes would go unseen. A comparison catches a different selection however it came about.

Take T5, T6 and T7 selected in an unfiltered table, with T7 as the ticker selected last, and type `T6`. At present the first keystroke already leaves at most one of them selected, and emptying the box brings back one row at the most. With the new slot, the first `T` matches all three tickers and all three stay selected. At `T6`, T5 and T7 drop out unless another of their cells holds that text; T6 stays selected, `left_` becomes T6 alone, and `kept_` still holds three tickers. Emptying the box finds T6 selected, which equals `left_`, so T5, T6 and T7 are selected again.

Now suppose that T60 is added to the selection while `T6` is in the box. The next change finds T6 and T60, which differs from `left_`, so those two become the kept tickers and T5 and T7 are given up. Clicking T6 when it is already the only selected row does not alter the selection, so it counts as untouched. Both lists are sorted, because sorting the table by a column reorders the rows and must not look like a new selection.

With zero or one kept ticker I leave the result to `SelectAgain`, so that case behaves as it does today. With several, `SelectAlso` runs after `ApplyFilter` and replaces whatever `SelectAgain` selected. `ApplyFilter` emits `RowsLineChanged` before that, when the selection is not final, so the slot has to emit it once more; otherwise the rows line would show the wrong count and sum. I leave `selectedTicker_` alone, since filtering is not choosing a row.

A window test should select three rows, type a filter that shows one of them, and check `SelectedRows()` both then and after the box is emptied. It should also pass through a filter that shows none of the three, change the selection while a filter is active and check that the old rows do not return, and check that `RowsLine()` agrees with the restored selection at the last `RowsLineChanged`.

@@ -8,8 +8,10 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/windows/display_text.h"
 #include "store/table_figures.h"
@@ -21,6 +23,31 @@
 namespace brantlow {
 
 namespace {
+
+// The tickers of these rows, sorted, so that two lists compare equal whatever the order of the rows.
+std::vector<std::string> SortedTickers(const QuoteTable& table, const std::vector<std::size_t>& rows) {
+    std::vector<std::string> tickers;
+    for (const std::size_t row : rows) tickers.push_back(table.Ticker(row));
+    std::sort(tickers.begin(), tickers.end());
+    return tickers;
+}
+
+// The selected tickers over several changes of the filter, those included that a filter hides for a while.
+class KeptTickers {
+  public:
+    // What is to be selected after a change of the filter; `selected` is what is selected before it. A
+    // selection other than the last change left was made since, and takes the place of the kept one.
+    std::vector<std::string> BeforeChange(std::vector<std::string> selected) {
+        if (selected != left_) kept_ = std::move(selected);
+        return kept_;
+    }
+    // The filter has changed, and of the kept tickers these could be selected.
+    void AfterChange(std::vector<std::string> selected) { left_ = std::move(selected); }
+
+  private:
+    std::vector<std::string> kept_;
+    std::vector<std::string> left_;
+};
 
 // Does something when Escape is pressed in a box, which it belongs to.
 class EscapeKey final : public QObject {
@@ -48,10 +75,20 @@
 
 // Each change of the text filters again. Return hands the keys to the table and selects the first
 // shown row if nothing is selected, so the arrow keys work at once. Escape empties the box, whose
-// textChanged then shows all rows again.
+// textChanged then shows all rows again. Where several rows are selected they stay so, and those that a
+// filter hides are selected again when they are back.
 void frmQuoteGrid::ConnectFilter() {
     QLineEdit* const filter = strip_->Filter();
-    connect(filter, &QLineEdit::textChanged, this, &frmQuoteGrid::ApplyFilter);
+    connect(filter, &QLineEdit::textChanged, this, [this, kept = KeptTickers()]() mutable {
+        const std::vector<std::string> tickers = kept.BeforeChange(SortedTickers(table_, SelectedRows()));
+        ApplyFilter();
+        if (tickers.size() > 1) {
+            SelectAlso(tickers);
+            // SelectAlso is silent, and ApplyFilter spoke before the selection was whole.
+            Q_EMIT RowsLineChanged();
+        }
+        kept.AfterChange(SortedTickers(table_, SelectedRows()));
+    });
     connect(filter, &QLineEdit::returnPressed, this, [this] {
         view_->setFocus();
         if (!view_->selectionModel()->hasSelection() && model_->rowCount() > 0) view_->selectRow(0);
@@ -69,6 +106,7 @@
     filter_ = RowFilter::Parse(strip_->Filter()->text().toStdString(), table_);
     ShowFilteredRows();
     ShowEmptySentence();
+    // A selection of several rows is put back by the caller, the slot in ConnectFilter.
     SelectAgain(column);
     Q_EMIT RowsLineChanged();
 }
